The summary tests look closely at very few figures. In the table by peak number, mean, SD and RSD are checked only for peak 2's area; in the project table only two counts are looked at. A wrong figure in another peak column, or a heading over the wrong quantity, would go unnoticed. The tests should hold the statistics of each peak and component column to the run rows above them, and the headings to one pattern. They should also cover files given in another order, a first file that lacks a peak, and a peak found in one run only. Existing checks stay.

The first summary test works out peak 2's area by hand: it takes the two areas from the files, then compares mean, SD and RSD in column 11. Around that it checks the count in columns 6 and 11. The table has fifteen columns, ten of which belong to peaks, so mean, SD and RSD under the other nine peak columns have no expected value in that place.

The project test is thinner still. It checks the count under xylene's content, column 19, and benzene's content, column 9, and no mean or deviation. The English test checks the mean and the empty deviation under one column, number 6. A program that left a statistic out of the height column, or counted a missing peak as zero there, would pass these lines.

The comments already state the rule that matters: the count row counts the values in each column, and the deviation uses the n − 1 denominator. So the expected figures can come from the table itself. I read the non-empty run cells of a column, compute count, mean, SD and RSD, and compare them with the last four rows. That needs no knowledge of how the program stores anything.

An alternative is to repeat the hand-worked peak 2 block for each column with values read from the files. That is long, and it does not fit the project table, where a component's column is not simply the peak at a fixed index. Working from the printed cells serves both kinds of table and the tab-separated one. The hand-worked block stays, because it ties one column to the files independently and shows that the general rule and the special case agree.

Here is an example with invented heights. Suppose peak 2's height is 10 in one run, 12 in the next and absent in the third. The right figures are count 2, mean 11, SD about 1.414 and RSD about 12.86. If the program took the empty cell as zero, it would give count 3 and mean about 7.33. The present lines say nothing about the statistics in column 12, so both tables pass; with ExpectStatistics the count and the mean both fail, and the trace names the heading.

Tolerances need some care. Cells carry fifteen significant digits, so a recomputed mean may differ from the program's in the last place. I use 1e-9 times the mean for mean and SD, which is the same order as the existing check, and an absolute 1e-9 for RSD, since that is a percentage. If a column holds only zeros, the tolerance is zero, but the mean and SD are exactly zero too, so the comparison still holds.

Two cases need a branch. With one value there is no n − 1 deviation, and the English test already expects an empty SD cell, so the helper expects the same. It does not look at RSD in that case, because no present check says what that cell holds. With a zero mean, RSD is a division by zero, so the helper compares it only when the mean is above zero. I prefer to leave those cells alone than to guess.

Headings have a similar gap. The table by peak number has its first six headings and its last one checked; the project table has only the first component heading and the last. The others are free to be in any order. I do not want to write out texts that the tests do not state today, so ExpectHeadings takes the quantity part from the first group and requires the same text after each further name. If column 6 reads 峰1 plus some text, column 11 must read 峰2 plus that text.

File order is the next weak point. In the test by peak number the files always go in as a, b, c, and a has both peaks. A program that took its peak columns from the first file alone would still produce the right fifteen columns. With c first, the same mistake gives ten columns and loses peak 2 altogether. The new case runs both orders and expects equal headings, mirrored run rows and statistics that still follow from the rows.

A peak found in one run of several also deserves its own case. Given a and c, peak 1 has two values and peak 2 has one. The count row must then read 2 under the first five peak columns and 1 under the other five, the mean must repeat a's cell, and the SD must be empty. This is where a program that decides by the number of files, not by the number of values in the column, would divide by zero. The English test cannot tell those two apart, since it has one file and one value.

These cases need the same three chromatograms as the first test, so I move their synthesis to ThreeRuns with the options unchanged. The local lambda used ASSERT_EQ, which leaves only the lambda, so EXPECT_EQ in the shared function stops no less than before, and it also prints the program's standard error. The files vector now comes straight from that function, which makes the second definition further down unnecessary.

The file written by --csv and the text printed for "-" should hold the same table, and nothing compares them yet. I compare the parsed texts and not the bytes, because the byte order mark is asserted for the file only and I do not want to assume it for standard output. This comparison goes before the LibreOffice skip, so it runs on machines without that program.

For the project table I add two checks that the test's own set-up supports. s2 is synthesized without a scale, like std1 at level 1, so its benzene and toluene contents should be near 1, with the same 0.005 tolerance that s1 has at 1.5. Each retention time should also lie within 0.1 minutes of its component's set time, in each run that has the component. That would show component columns filled from the wrong peak. For s3's benzene at 1.92 the distance is 0.08, so it stays inside.

The remaining risk is that ExpectStatistics expects rows of equal width, including the statistics rows. The run row of c already has fifteen cells although its last five are empty, so padding is evidently intended, and the statistics rows probably go through the same writer. The helpers use ASSERT before they index into rows, so a narrow row gives a readable failure and not a read out of range. No new include is needed, since the arithmetic and the containers come from headers that the tests already use.

@@ -1,6 +1,6 @@
-// lx6600-cli summary, run as a user runs it: the rows and statistics of real runs, the same
-// numbers in the workbook as LibreOffice Calc opens it, a project's samples by component, and
-// the command lines it refuses.
+// lx6600-cli summary, run as a user runs it: the rows of real runs in the order given and the
+// statistics under each peak column, the same numbers in the workbook as LibreOffice Calc opens
+// it, a project's samples by component, and the command lines it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +84,93 @@
                                                           : PeakRecord{};
 }
 
+// Five columns describe the run; each peak number or component then has five of its own: time,
+// area, height, area percent and content.
+constexpr std::size_t kRunColumns = 5;
+constexpr std::size_t kPeakColumns = 5;
+// Count, mean, SD and RSD close the table.
+constexpr std::size_t kStatisticsRows = 4;
+
+// A row without its quoting, so that two rows compare, and print on a failure, as a whole.
+std::vector<std::string> Texts(const std::vector<CsvCell>& row) {
+    std::vector<std::string> texts;
+    for (const CsvCell& cell : row)
+        texts.push_back(cell.text);
+    return texts;
+}
+
+// The peak numbers or components come in the order of `names`, and each has the same five
+// quantities after its name, in the same order as the first.
+void ExpectHeadings(const std::vector<CsvCell>& headings, const std::vector<std::string>& names) {
+    ASSERT_EQ(headings.size(), kRunColumns + kPeakColumns * names.size());
+    for (std::size_t k = 0; k < kPeakColumns; ++k) {
+        const std::string& first = headings[kRunColumns + k].text;
+        ASSERT_EQ(first.rfind(names[0] + " ", 0), 0u) << first;
+        const std::string quantity = first.substr(names[0].size());
+        for (std::size_t i = 1; i < names.size(); ++i)
+            EXPECT_EQ(headings[kRunColumns + kPeakColumns * i + k].text, names[i] + quantity);
+    }
+}
+
+// Works out the statistics of each peak column from the run cells above them. An empty cell is a
+// run without the peak: it is not counted and does not pull the mean toward zero.
+void ExpectStatistics(const CsvRows& rows) {
+    // Headings and at least one run come before the statistics.
+    ASSERT_GE(rows.size(), 2 + kStatisticsRows);
+    for (const auto& row : rows)
+        ASSERT_EQ(row.size(), rows[0].size());
+    // The row of the counts, straight below the runs; mean, SD and RSD follow it.
+    const std::size_t count = rows.size() - kStatisticsRows;
+    for (std::size_t col = kRunColumns; col < rows[0].size(); ++col) {
+        SCOPED_TRACE(rows[0][col].text);
+        std::vector<double> values;
+        for (std::size_t r = 1; r < count; ++r)
+            if (!rows[r][col].text.empty())
+                values.push_back(std::stod(rows[r][col].text));
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(rows[count][col].text, std::to_string(values.size()));
+
+        const double n = static_cast<double>(values.size());
+        double mean = 0;
+        for (double v : values)
+            mean += v / n;
+        // The cells hold 15 digits, not the full double.
+        const double tolerance = 1e-9 * std::fabs(mean);
+        EXPECT_NEAR(std::stod(rows[count + 1][col].text), mean, tolerance);
+        // One value has no deviation.
+        if (values.size() < 2) {
+            EXPECT_EQ(rows[count + 2][col].text, "");
+            continue;
+        }
+        double squares = 0;
+        for (double v : values)
+            squares += (v - mean) * (v - mean);
+        const double sd = std::sqrt(squares / (n - 1));
+        EXPECT_NEAR(std::stod(rows[count + 2][col].text), sd, tolerance);
+        // RSD is relative to the mean, so a column of zeros has none to compare.
+        if (mean > 0)
+            EXPECT_NEAR(std::stod(rows[count + 3][col].text), sd / mean * 100, 1e-9);
+    }
+}
+
+// Synthesizes a and b with peaks 1 and 2 and c with peak 1 alone, and returns their paths in that
+// order.
+std::vector<std::string> ThreeRuns(const test::TempDir& dir) {
+    const auto synth = [&](const std::string& name, std::vector<std::string> args) {
+        const std::string file = dir.Path(name);
+        args.insert(args.begin(), {"synth", file});
+        const auto run = Cli(args);
+        EXPECT_EQ(run.exitCode, 0) << name << "\n" << run.err;
+        return file;
+    };
+    // A different seed and scale make b's values differ from a's, so the deviation rows are not
+    // zero.
+    return {synth("a.Tzd", {"--minutes", "3", "--peak", "1:40000", "--peak", "2:20000"}),
+            synth("b.Tzd", {"--minutes", "3", "--peak", "1:40000", "--peak", "2:20000", "--seed",
+                            "2", "--scale", "1.1"}),
+            synth("c.Tzd", {"--minutes", "3", "--peak", "1:30000"})};
+}
+
 // Fifteen significant digits with %g, the form the summary's cells are compared against, so a cell
 // must match this text exactly.
 std::string Digits(double v) {
@@ -92,18 +179,8 @@
 
 TEST(CliSummary, RunsWithoutAProjectInCsvAndInAWorkbookCalcOpens) {
     test::TempDir dir;
-    const std::string a = dir.Path("a.Tzd"), b = dir.Path("b.Tzd"), c = dir.Path("c.Tzd");
-    const std::vector<std::string> two{"--minutes", "3", "--peak", "1:40000", "--peak", "2:20000"};
-    auto synth = [](const std::string& file, std::vector<std::string> args) {
-        args.insert(args.begin(), {"synth", file});
-        ASSERT_EQ(Cli(args).exitCode, 0);
-    };
-    synth(a, two);
-    // A different seed and scale make b's values differ from a's, so the deviation rows are not
-    // zero.
-    synth(b, {"--minutes", "3", "--peak", "1:40000", "--peak", "2:20000", "--seed", "2", "--scale",
-              "1.1"});
-    synth(c, {"--minutes", "3", "--peak", "1:30000"});  // no peak 2
+    const std::vector<std::string> files = ThreeRuns(dir);
+    const std::string a = files[0], b = files[1], c = files[2];
 
     const std::string csvPath = dir.Path("summary.csv");
     const auto written = Cli({"summary", a, b, c, "--csv", csvPath});
@@ -121,9 +198,9 @@
     // Five run columns, then five columns for each of the two peak numbers.
     ASSERT_EQ(csv[0].size(), 15u);
     EXPECT_EQ(csv[0][14].text, "峰2 含量");
+    ExpectHeadings(csv[0], {"峰1", "峰2"});
 
     // Each run's row holds its file's peaks to 15 digits; c has no peak 2.
-    const std::vector<std::string> files{a, b, c};
     // Run r is row r + 1, below the headings, in the order the files were given.
     for (std::size_t r = 0; r < files.size(); ++r) {
         const auto& row = csv[r + 1];
@@ -163,6 +240,17 @@
     // RSD is SD over mean, in percent, so its tolerance is absolute.
     EXPECT_NEAR(std::stod(csv[7][11].text), std::fabs(x - y) / std::sqrt(2.0) / ((x + y) / 2) * 100,
                 1e-9);
+
+    // The other peak columns follow the same rules as peak 2's area.
+    ExpectStatistics(csv);
+
+    // Standard output carries the same table as the file.
+    const auto printed = Cli({"summary", a, b, c, "--csv", "-"});
+    ASSERT_EQ(printed.exitCode, 0) << printed.err;
+    const CsvRows shown = ParseCsv(printed.out);
+    ASSERT_EQ(shown.size(), csv.size());
+    for (std::size_t r = 0; r < csv.size(); ++r)
+        EXPECT_EQ(Texts(shown[r]), Texts(csv[r])) << r;
 
     // Only the workbook half needs LibreOffice; the CSV checks above have already run.
     if (!std::filesystem::exists("/usr/bin/soffice"))
@@ -197,6 +285,45 @@
                 << r << ", " << col << ": " << calc[r][col].text;
         }
     }
+}
+
+TEST(CliSummary, RowsFollowTheFilesGivenAndTheFirstMayLackAPeak) {
+    test::TempDir dir;
+    const std::vector<std::string> files = ThreeRuns(dir);
+    const auto forward = Cli({"summary", files[0], files[1], files[2], "--csv", "-"});
+    ASSERT_EQ(forward.exitCode, 0) << forward.err;
+    // c, which has no peak 2, now comes first; the later files must still bring its columns.
+    const auto backward = Cli({"summary", files[2], files[1], files[0], "--csv", "-"});
+    ASSERT_EQ(backward.exitCode, 0) << backward.err;
+    const CsvRows there = ParseCsv(forward.out), back = ParseCsv(backward.out);
+    ASSERT_EQ(there.size(), 8u);
+    ASSERT_EQ(back.size(), 8u);
+    EXPECT_EQ(Texts(back[0]), Texts(there[0]));
+    // Rows 1 to 3 are the runs, so run r of one table is run 4 - r of the other.
+    for (std::size_t r = 1; r < 4; ++r)
+        EXPECT_EQ(Texts(back[4 - r]), Texts(there[r])) << r;
+    ExpectStatistics(back);
+}
+
+TEST(CliSummary, APeakInOneRunOnlyHasAMeanAndNoDeviation) {
+    test::TempDir dir;
+    const std::vector<std::string> files = ThreeRuns(dir);
+    // a has both peaks and c has peak 1 alone.
+    const auto run = Cli({"summary", files[0], files[2], "--csv", "-"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const CsvRows rows = ParseCsv(run.out);
+    ASSERT_EQ(rows.size(), 7u);  // headings, two runs, n, mean, SD, RSD
+    for (const auto& row : rows)
+        ASSERT_EQ(row.size(), 15u);
+    for (std::size_t col = 5; col < 10; ++col)
+        EXPECT_EQ(rows[3][col].text, "2") << col;
+    // It is the number of values that decides, not the number of runs in the table.
+    for (std::size_t col = 10; col < 15; ++col) {
+        EXPECT_EQ(rows[3][col].text, "1") << col;
+        EXPECT_EQ(rows[4][col].text, rows[1][col].text) << col;
+        EXPECT_EQ(rows[5][col].text, "") << col;
+    }
+    ExpectStatistics(rows);
 }
 
 TEST(CliSummary, AProjectsSamplesByComponentWithTheProjectsContents) {
@@ -262,6 +389,7 @@
     ASSERT_EQ(rows[0].size(), 20u);
     EXPECT_EQ(rows[0][5].text, "苯 保留时间/分");
     EXPECT_EQ(rows[0][19].text, "二甲苯 含量");
+    ExpectHeadings(rows[0], {"苯", "甲苯", "二甲苯"});
     // The files given come first, then the project's samples in its order.
     EXPECT_EQ(rows[1][0].text, s3);
     EXPECT_EQ(rows[2][0].text, s1);
@@ -271,12 +399,27 @@
     // s1 holds 1.5 of each component, calibrated by the standards at 1 and 2.
     for (std::size_t col : {9u, 14u, 19u})
         EXPECT_NEAR(std::stod(rows[2][col].text), 1.5, 0.005) << rows[0][col].text;
+    // s2 holds 1 of the two components it has, as the standard at level 1 does.
+    for (std::size_t col : {9u, 14u})
+        EXPECT_NEAR(std::stod(rows[3][col].text), 1.0, 0.005) << rows[0][col].text;
+    // A component's times lie in its own window, 0.1 minutes either side of the time set for it.
+    const std::vector<double> times{2, 4, 6};
+    for (std::size_t r = 1; r < 4; ++r) {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (r == 3 && i == 2)
+                continue;  // s2's missing xylene
+            const std::size_t col = kRunColumns + kPeakColumns * i;
+            EXPECT_NEAR(std::stod(rows[r][col].text), times[i], 0.1) << r << ", " << col;
+        }
+    }
     // s2 has no xylene, so xylene's five columns stay empty.
     for (std::size_t col = 15; col < 20; ++col)
         EXPECT_EQ(rows[3][col].text, "") << col;
     EXPECT_EQ(rows[4][19].text, "2");  // n of xylene's content: s3 and s1
     // Benzene's content is counted for all three runs.
     EXPECT_EQ(rows[4][9].text, "3");
+    // Components get the same statistics as peak numbers do.
+    ExpectStatistics(rows);
     // s3's benzene is its first peak in the window; the operator is told of the other.
     EXPECT_NEAR(std::stod(rows[1][5].text), 1.92, 0.005);
     // The notice about several peaks in one component's window goes to standard error, not into
@@ -301,6 +444,9 @@
     EXPECT_EQ(rows[3][0].text, "Mean");
     EXPECT_EQ(rows[3][6].text, rows[1][6].text);  // the mean of one run is its value
     EXPECT_EQ(rows[4][6].text, "");               // and it has no deviation
+    // The same holds for the peak's other columns.
+    ExpectHeadings(rows[0], {"Peak 1"});
+    ExpectStatistics(rows);
     // TSV ends its lines with LF alone.
     EXPECT_EQ(run.out.find('\r'), std::string::npos);
 }
